Terrain::Height does not agree with the ground that is drawn. The mesh is flat triangles between vertices 4 units apart, while Height follows the curved formula between them, so objects placed at Height can float above the visible ground or sink into it, most clearly on the steep bank behind the lake. Height should return the height of the drawn surface at any point, and the painted colours should follow that same height. The arena's floor must stay exactly level at 0, in Height and in the mesh. The mesh's normals should stay as they are.

Terrain::Height evaluates a smooth formula at the exact x and z it is given. BuildMesh evaluates the same function, but only at grid vertices kStep apart, and the GPU fills the space between them with flat triangles. The two therefore agree at the vertices and generally differ everywhere else. Nothing in Height knows about the grid, so a caller cannot tell which answer it is getting.

This matters because the zone code positions props and other objects at terrain_.Height(x, z), sometimes plus a lift. Those positions are not tied to the grid. Where the formula bulges above the triangle, an object hangs in the air, and where it sags below, the object is partly buried.

On gentle ground the difference is small, because a chord over 4 units stays close to a gentle curve. It is larger behind the lake. There the blend from the bed to the hills runs from reach 0.85 to 1.35, and with a radiusZ of 16 that is only 8 units along z, or two grid steps. The whole rise from the water line to the hills is bent into those two steps.

Take an arena of 100, the default lake and the point x = 50, z = 142. Its reach is 19 / 16 = 1.1875, so the hills weigh about 0.75, and Height returns about 4.33 today. The vertices on either side are at z = 140 and z = 144, with heights of about 1.66 and 6.58. The drawn edge between them passes through about 4.12 at z = 142, so an object placed there floats about 0.2 above the visible ground.

I see two ways to bring the two together. One is a finer mesh, but that only shrinks the error, multiplies the vertices and changes kStep, which is a public constant. The other is to make Height answer for the triangles that are really drawn. That removes the error apart from float rounding and needs no change in the callers, so I choose the second.

The formula still has to exist, because something must give the vertices their heights. I keep its body as a file-local function, Shape, which takes the arena size and the lake as parameters. A private member would need a declaration in the header, and nothing outside this file needs to call the formula. VertexHeight then gives the height of one grid vertex from its column and row, and both BuildMesh and Height get their vertices from it. With one source for those values, the mesh and the query cannot drift apart.

Height clamps its point as before, finds the cell, and computes the position inside it as u along x and v along z. BuildMesh splits each quad along the diagonal from a to b + 1, so the interpolation must use that same diagonal. A bilinear blend of the four corners would be shorter, but it agrees with the triangles only on the cell's edges and would leave a smaller version of the same fault. When v is at least u, the point lies in the triangle through b; otherwise it lies in the one through a + 1. On the diagonal both expressions describe the same plane edge, so there is no step between them.

For the example point, x = 50 falls exactly on a column, so u is 0. The row is 50 and v is 0.5, and Height becomes the average of 1.66 and 6.58, which is about 4.12. That is the drawn height.

The far border needs care. At x = kMaxX the grid coordinate is 70, which is the last vertex, and no cell starts there. I clamp the column to kColumns - 2, so the last cell answers with u equal to 1. The same holds for rows. Points outside the square are clamped before any of this, so they still get the height at the nearest edge. FloorToInt also saturates, which means a NaN coordinate gives a valid cell index and passes through as NaN.

Interpolation exposes a detail at the edge of the floor. The basin's blend reaches slightly into the flat margin: at x = 50, z = 102 the reach is 1.3125, and the formula gives about -0.0096 instead of 0. At the vertex z = 104 the formula gives about -0.149, so with an arena of 101 the drawn floor tilts towards it between z = 100 and z = 101. If Height simply interpolated, it would return about -0.037 at z = 101 with that arena, where it returns 0 today, and the floor is promised to be level at 0. The existing tests compare floor heights with 0 exactly, so I cannot let that through.

I settle this in VertexHeight rather than in Height. A vertex less than one grid step from the floor is held at 0, which covers every vertex that carries weight for a point on the floor. An early return in Height would keep the number right but leave the drawn floor tilted, which is the very disagreement I am removing. With the default lake and an arena of 100 this moves no vertex, because the last row it holds is at z = 100, where the formula already gives 0. With a larger arena that the lake overlaps, it also keeps the basin out of the floor.

Normal has to go on using the formula. It samples half a step to each side of a vertex, and with the new Height those samples would lie on the triangles, which would turn each slope into an average over a whole step each way. Shading is meant to suggest the curved ground, so I point Normal at Shape and the normals keep their present values. Shape keeps its clamp for the same reason, because on the border Normal samples 2 units past the grid.

Paint also calls Height, and I leave that call alone. Its colours will now follow the drawn surface, so the edge of the mud lies where the visible ground crosses the threshold rather than where the formula does. Some texels near a colour boundary may therefore change. Each Height call now evaluates three vertices instead of one formula. For a 128 by 128 texture that is roughly 49,000 evaluations during Build, which I consider acceptable for work done once per terrain.

Tests should pin the relation, not the formula. Height midway between two neighbouring vertices should equal the average of the heights at those vertices, with x = 50 and z = 140, 142 and 144 as a good case because the old gap is clear there. A point on each side of a cell's diagonal should match the plane of its own triangle. Height should be 0 at x = 50, z = 100, and points at and beyond kMaxX and kMaxZ should give the border's height. The current checks on the lake's bed, the rim and the clamping at kMinX should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shapes the ground as a pure function, Height, and derives everything visible from it. Build
- * makes the scene object; BuildMesh samples Height on a regular grid for vertices and normals, and
- * Paint samples it again at texel centres to choose colours. Both map the same kMin to kMax square
+ * Shapes the ground as a pure function, Shape, and draws it as a regular grid of triangles.
+ * VertexHeight gives the height of each grid vertex. BuildMesh places the vertices there, and
+ * Height interpolates between them over the same triangles, so whatever is placed at Height stands
+ * on the drawn ground. Build makes the scene object, and Paint samples Height at texel centres to
+ * choose colours. BuildMesh and Paint map the same kMin to kMax square
  * onto 0..1, which keeps the colours over the shapes they belong to. The methods only read the
  * arena size and the lake, so Height gives the same answer before and after Build.
  */
@@ -34,6 +36,9 @@
 constexpr float kRimHeight = 10.0f;
 constexpr float kRimWidth = 55.0f;
 constexpr float kBasinDepth = 3.0f;
+// Vertices of the mesh along x and along z: one more than the cells between them.
+constexpr int kColumns = static_cast<int>((Terrain::kMaxX - Terrain::kMinX) / Terrain::kStep) + 1;
+constexpr int kRows = static_cast<int>((Terrain::kMaxZ - Terrain::kMinZ) / Terrain::kStep) + 1;
 
 // Eases from 0 to 1 with no slope at either end, so blended regions meet without a crease. `from`
 // and `to` must differ, as their difference is the divisor.
@@ -63,12 +68,17 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-float Terrain::Height(float x, float z) const {
-    x = Clamp(x, kMinX, kMaxX);
-    z = Clamp(z, kMinZ, kMaxZ);
+namespace {
+
+// The smooth ground that the mesh approximates. Only its values at the vertices are drawn; between
+// them the drawn ground is flat triangles, which Terrain::Height follows.
+float Shape(float x, float z, float arenaSize, const Lake& lake) {
+    // Normals on the border sample a little outside the grid.
+    x = Clamp(x, Terrain::kMinX, Terrain::kMaxX);
+    z = Clamp(z, Terrain::kMinZ, Terrain::kMaxZ);
     // Distance from the flat square around the floor.
     const float low = -kFloorMargin;
-    const float high = arenaSize_ + kFloorMargin;
+    const float high = arenaSize + kFloorMargin;
     // Over the flat square both differences are negative and the outer fmax makes them 0. With an
     // arena of 100, x = 116 lies 10 beyond the edge at 106.
     const float dx = std::fmax(std::fmax(low - x, x - high), 0.0f);
@@ -80,51 +90,89 @@
     // The hills fade in over the first 25 units; unfaded, their waves would make the floor uneven.
     float height = kRimHeight * rise + hills * SmoothStep(0.0f, 25.0f, away);
     // The basin: below the water line inside the shore, back to the hills a little outside it.
-    const float reach = lake_.Reach(x, z);
+    const float reach = lake.Reach(x, z);
     // With the default lake the bed is -3.6 at the centre and climbs to the water line, -0.6, at
     // reach 1, staying there beyond it.
-    const float bed = lake_.level - kBasinDepth * (1.0f - std::fmin(reach, 1.0f));
+    const float bed = lake.level - kBasinDepth * (1.0f - std::fmin(reach, 1.0f));
     // Pure bed up to reach 0.85 and pure hills from 1.35. At the shore itself the hills already
     // weigh about 0.22.
     return engine::Mathf::Lerp(bed, height, SmoothStep(0.85f, 1.35f, reach));
 }
 
+// The height of one vertex of the mesh, for the mesh itself and for everything that stands on it.
+float VertexHeight(int column, int row, float arenaSize, const Lake& lake) {
+    const float x = Terrain::kMinX + static_cast<float>(column) * Terrain::kStep;
+    const float z = Terrain::kMinZ + static_cast<float>(row) * Terrain::kStep;
+    // The basin's blend reaches a little into the flat margin. A vertex within a step of the floor
+    // shares a triangle with it, so it stays at 0 or the floor's edge would tilt.
+    const float low = -Terrain::kStep;
+    const float high = arenaSize + Terrain::kStep;
+    if (x > low && z > low && x < high && z < high) return 0.0f;
+    return Shape(x, z, arenaSize, lake);
+}
+
+}  // namespace
+
+// Interpolates over the triangle of the mesh that (x, z) falls in, which is the ground as drawn.
+float Terrain::Height(float x, float z) const {
+    x = Clamp(x, kMinX, kMaxX);
+    z = Clamp(z, kMinZ, kMaxZ);
+    const float gridX = (x - kMinX) / kStep;
+    const float gridZ = (z - kMinZ) / kStep;
+    // No cell starts at the far border, so its points belong to the last cell.
+    const int column = Clamp(engine::Mathf::FloorToInt(gridX), 0, kColumns - 2);
+    const int row = Clamp(engine::Mathf::FloorToInt(gridZ), 0, kRows - 2);
+    // The position inside the cell, 0..1 along x and along z.
+    const float u = gridX - static_cast<float>(column);
+    const float v = gridZ - static_cast<float>(row);
+    // Both triangles of a cell share the diagonal from its first vertex to its last.
+    const float first = VertexHeight(column, row, arenaSize_, lake_);
+    const float last = VertexHeight(column + 1, row + 1, arenaSize_, lake_);
+    if (v >= u) {
+        const float side = VertexHeight(column, row + 1, arenaSize_, lake_);
+        return first + (side - first) * v + (last - side) * u;
+    }
+    const float side = VertexHeight(column + 1, row, arenaSize_, lake_);
+    return first + (side - first) * u + (last - side) * v;
+}
+
 bool Terrain::OnFloor(float x, float z, float margin) const {
     return x > -margin && z > -margin && x < arenaSize_ + margin && z < arenaSize_ + margin;
 }
 
-// Takes the slopes from heights half a grid step to each side. The order of the cross product
-// matters: along x across points up, the reverse would point down.
+// Takes the slopes from the smooth shape half a grid step to each side, not from the flat triangles,
+// so that the shading suggests the curved ground. The order of the cross product matters: along x
+// across points up, the reverse would point down.
 Vector3 Terrain::Normal(float x, float z) const {
     const float e = kStep * 0.5f;
-    const Vector3 across(2.0f * e, Height(x + e, z) - Height(x - e, z), 0.0f);
-    const Vector3 along(0.0f, Height(x, z + e) - Height(x, z - e), 2.0f * e);
+    const auto shape = [this](float px, float pz) { return Shape(px, pz, arenaSize_, lake_); };
+    const Vector3 across(2.0f * e, shape(x + e, z) - shape(x - e, z), 0.0f);
+    const Vector3 along(0.0f, shape(x, z + e) - shape(x, z - e), 2.0f * e);
     return Vector3::Cross(along, across).normalized();
 }
 
 std::shared_ptr<engine::Mesh> Terrain::BuildMesh() const {
-    const int columns = static_cast<int>((kMaxX - kMinX) / kStep) + 1;
-    const int rows = static_cast<int>((kMaxZ - kMinZ) / kStep) + 1;
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<engine::Vector2> uv;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             const float x = kMinX + static_cast<float>(column) * kStep;
             const float z = kMinZ + static_cast<float>(row) * kStep;
-            positions.emplace_back(x, Height(x, z), z);
+            positions.emplace_back(x, VertexHeight(column, row, arenaSize_, lake_), z);
             normals.push_back(Normal(x, z));
             uv.emplace_back((x - kMinX) / (kMaxX - kMinX), (z - kMinZ) / (kMaxZ - kMinZ));
         }
     }
-    // Two triangles a quad, clockwise seen from above.
+    // Two triangles a quad, clockwise seen from above. They meet on the diagonal from a to b + 1;
+    // Height splits its cells the same way and must follow any change here.
     std::vector<std::uint32_t> indices;
-    for (int row = 0; row + 1 < rows; ++row) {
-        for (int column = 0; column + 1 < columns; ++column) {
-            // Vertices lie row by row, so adding `columns` reaches the same column one step
+    for (int row = 0; row + 1 < kRows; ++row) {
+        for (int column = 0; column + 1 < kColumns; ++column) {
+            // Vertices lie row by row, so adding kColumns reaches the same column one step
             // further in z.
-            const auto a = static_cast<std::uint32_t>(row * columns + column);
-            const auto b = a + static_cast<std::uint32_t>(columns);
+            const auto a = static_cast<std::uint32_t>(row * kColumns + column);
+            const auto b = a + static_cast<std::uint32_t>(kColumns);
             for (std::uint32_t index : {a, b, b + 1, a, b + 1, a + 1})
                 indices.push_back(index);
         }
